The print range dialog is laid out in fixed pixels, but its captions come from text files and the printer group's face name can come from one too. A longer translation or a wider font is cut off at the control's edge. The same happens to long printer names, drivers, ports and status texts. Make the dialog widen where its labels, radio items, buttons or box titles need more room, and make cut printer details readable in full. Where everything fits today, the layout must stay exactly as it is, and the dialog must still open centred.

The dialog fixes its size at 442 by 349 and then passes fixed widths to BuildPrinterGroup: 426 for the group, 250 for the fields, and 88 for the buttons at x 326. Every control gets a rectangle when it is built, before any caption is loaded. Nothing later compares a caption with the rectangle it has to fit in.

This matters because the built-in texts are not the ones the user normally reads. FormCreate loads the captions after the controls exist, and when the optional language file is there it also changes the face name of the printer group's controls. Label1 is 50 pixels wide, which is plenty for a two-syllable Korean word but not for "Description" or a similar translation. A QLabel that is too narrow simply clips its text, so the user sees part of a word with no sign that more follows.

The obvious alternative is to hand the form to Qt layouts. I decide against that because a layout takes its spacing from the style, so every control would shift by a few pixels even when all captions fit. BuildPrinterGroup also serves the other print dialog, which passes its own widths, so its placement has to stay as it is. I want the present coordinates to remain the design, with departures from them only where a caption forces one.

So I add a pass that runs over the finished controls. For each column of captions, widenColumn finds the largest difference between the width a caption needs and the width its control has, starting from zero, and widens the whole column by that amount. The controls to the right then move by the same distance through shiftRight. Because the result is never below zero, a form whose texts fit goes through the pass unchanged. Running the pass a second time also finds nothing left to do.

Measuring needs some care. The size hints of labels and radio items follow their texts, so I use them directly. A push button's hint can include a minimum width that comes from the style, and relying on it could widen the dialog for a caption as short as "OK". For push buttons I therefore measure the text with the button's own font and add 16 pixels of padding. An ampersand that marks a mnemonic is counted as a character, which can only make the button slightly too wide.

The three boxes must keep one common width, because the offset box has the same rectangle as the range box and covers it when raised. Each box reports the width it needs, from its contents plus a 12 pixel edge and from its title, and the largest of these wins. The OK and Cancel row takes part in the same maximum, so very long button texts cannot push OK past the left side. All three boxes then grow by the same distance, and the form grows with them.

If the printer group ends up wider than its own captions require, the spare width goes to its fields. The combo box and the value labels widen, and the two buttons move with the right edge. That is the best use of the space, since printer names and ports are the texts most likely to be long. At the present sizes there is no spare width: the buttons end at 326 plus 88, which is 414, and with the edge of 12 that is exactly 426.

Take a description caption that measures 74 pixels. Under the present lines its label stays 50 wide and the last 24 pixels are lost. Under the new lines the caption column grows by 24, the fields start at 90 instead of 66, and the buttons start at 350 instead of 326. The boxes become 450 wide and the form 466, while CancelBtn moves from 350 to 374 and still ends 12 pixels before the form's edge.

Now take a left margin caption of 130 pixels in its 100 pixel label. Today 30 pixels of it are cut. With the pass, the margin labels become 130 wide and the LeftMargin field moves from x 116 to x 146. The offset box still has ample room inside its 426 pixels, so the boxes and the form keep their size. Growth inside a box therefore only reaches the window when that box really runs out of space.

The order of the calls matters in two places. The pass has to come after the captions and the face name are set, because both change the measured widths, and before FillPrinterList, because the printer details are then compared with the labels' final widths. The centring in the constructor presently comes before FormCreate. If it stayed there, a widened form would open off centre by half its growth, so I move it behind FormCreate. For a form that does not grow, the calculation gives the same position as before.

Printer details need a different answer from captions. A device address or a queue with several conditions can be of any length and changes with each selection, and a dialog that resizes while the user moves through the list would be unpleasant. Instead, PrinterComboBoxChange gives the driver, port and status labels a tool tip with the whole text when the label cuts it, and clears the tip when the text fits. I do not shorten the label texts themselves, since other code probably reads them back. The description label is left alone because its tool tip already carries the note about the printer list.

The combo box gets the same help. Its tool tip holds the current name when that name is wider than the box less its arrow, and I estimate the arrow at the height of the box. An estimate is enough here, since the worst outcome is a tip for a name that just fits. The opened list gets a minimum width from the widest entry plus room for a scroll bar, recomputed on each fill. Two queues whose names differ only at the end can then be told apart before one is chosen.

The results that callers read after OK do not depend on any of this. The designer takes the offset texts, the range item and the page numbers from the dialog, and the new code touches only positions, sizes and tool tips. I also keep the pass in file-local functions that use the dialog's public control members, so the class needs no new declaration.

Tests should pin down both sides. With short captions, the form must stay 442 by 349 and the controls must keep their present rectangles. With one long caption in the label file or the language file, that control must be at least as wide as its size hint, the field beside it must not overlap it, and the range and offset boxes must still share one rectangle. A printer with a very long port should show that port in the label's tool tip, and choosing a printer with a short port afterwards should leave the tip empty. Widths depend on the installed fonts, so these checks should compare controls with each other and not with fixed pixel counts in the long case.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the print range dialog. It has a printer group, a range box of three radio items
  * with page fields, and a printer offset box that shares the range box's spot and is toggled by
- * Button5. The constructor builds every control before FormCreate loads the captions, loads the
- * registry offsets and fills the printer list. Picking a printer passes its name to the print
+ * Button5. The constructor builds every control before FormCreate loads the captions, widens the
+ * form where they need more room, loads the registry offsets and fills the printer list. Printer
+ * details too long for their labels are told in tool tips. Picking a printer passes its name to the print
  * sink, if one was given. OK writes the offset texts back and closes with mrOk.
  */
 #include "sheet/QV_SelectPrintPage.h"
@@ -18,9 +19,11 @@
 #include "sheet/QV_Common.h"
 #include "sheet/Spin4.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,8 +33,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +48,145 @@
     // Optional file: only when it exists does FormCreate take the printer group's captions and
     // font from it.
     return ProgramFolder + QStringLiteral("formlang.dat");
+}
+
+// Least distance between the right edge of a box and the controls in it.
+constexpr int kBoxEdge = 12;
+// What a push button needs beside its text, both sides together.
+constexpr int kButtonPadding = 16;
+
+int textWidth(const QWidget *control, const QString &text)
+{
+    // Measured in the control's own font: FormCreate may give the printer group another face
+    // name. An ampersand counts as drawn, so a mnemonic only makes the result a little larger.
+    control->ensurePolished();
+    return control->fontMetrics().horizontalAdvance(text);
+}
+
+int captionWidth(const QWidget *control)
+{
+    // The size hint of a push button may hold a least width of the style, which says nothing
+    // about its caption. The hints of labels and radio items follow their texts.
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return textWidth(button, button->text()) + kButtonPadding;
+    return control->sizeHint().width();
+}
+
+int rightEdge(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+void shiftRight(std::initializer_list<QWidget *> controls, int distance)
+{
+    for (QWidget *control : controls)
+        control->move(control->x() + distance, control->y());
+}
+
+void widenBy(std::initializer_list<QWidget *> controls, int distance)
+{
+    for (QWidget *control : controls)
+        control->resize(control->width() + distance, control->height());
+}
+
+// Widens the controls of a column, all alike, by what the longest caption lacks, and returns that
+// distance: 0 when every caption fits.
+int widenColumn(std::initializer_list<QWidget *> column)
+{
+    int missing = 0;
+    for (const QWidget *control : column)
+        missing = std::max(missing, captionWidth(control) - control->width());
+    widenBy(column, missing);
+    return missing;
+}
+
+// The width a box needs for its title and for the controls that reach farthest right in it; never
+// less than it has.
+int boxWidthFor(const QGroupBox *box, std::initializer_list<const QWidget *> outermost)
+{
+    int needed = std::max(box->width(), textWidth(box, box->title()) + 2 * kBoxEdge);
+    for (const QWidget *control : outermost)
+        needed = std::max(needed, rightEdge(control) + kBoxEdge);
+    return needed;
+}
+
+// The fit functions make room for the captions inside one box and return the width the box needs
+// then. The box itself keeps its width until all three are known.
+int fitPrinterGroup(PrinterGroupControls &group)
+{
+    const int missing = widenColumn({group.Label1, group.Label2, group.Label3, group.Label4, group.Label5});
+    shiftRight({group.PrinterComboBox, group.lbl_state, group.lbl_PrinterName, group.lbl_port, group.lbl_desc,
+                group.Button4, group.Button5},
+               missing);
+    widenColumn({group.Button4, group.Button5});
+    return boxWidthFor(group.GroupBox1, {group.Button4, group.Button5});
+}
+
+int fitRangeBox(TQV_SelectPrintPageFrm &form)
+{
+    // No field stands beside the first item, so its caption moves nothing.
+    widenColumn({form.PrintOptionItems[0]});
+    const int missing = widenColumn({form.PrintOptionItems[1], form.PrintOptionItems[2]});
+    shiftRight({form.OnlyStartPage, form.FromStartPage, form.StaticText2, form.ToEndPage}, missing);
+    shiftRight({form.ToEndPage}, widenColumn({form.StaticText2}));
+    return boxWidthFor(form.PrintOption1, {form.PrintOptionItems[0], form.OnlyStartPage, form.ToEndPage});
+}
+
+int fitOffsetBox(TQV_SelectPrintPageFrm &form)
+{
+    const int missing = widenColumn({form.MarginX, form.MarginY});
+    shiftRight({form.LeftMargin, form.MarginXUnit, form.TopMargin, form.MarginYUnit}, missing);
+    return boxWidthFor(form.OffSet, {form.MarginXUnit, form.MarginYUnit});
+}
+
+// Makes room for captions longer than the controls were laid out for. Controls only grow and move
+// right, so a form whose captions fit keeps every position.
+void fitFormToCaptions(TQV_SelectPrintPageFrm &form)
+{
+    const int rowGap = form.width() - rightEdge(form.CancelBtn);
+    shiftRight({form.CancelBtn}, widenColumn({form.OKBtn, form.CancelBtn}));
+    const int rowWidth = rightEdge(form.CancelBtn) - form.OKBtn->x();
+
+    // The three boxes keep one width, since the offset box has to cover the range box.
+    const int boxWidth = std::max({fitPrinterGroup(form), fitRangeBox(form), fitOffsetBox(form),
+                                   rowWidth + kBoxEdge});
+    const int growth = boxWidth - form.GroupBox1->width();
+    widenBy({form.GroupBox1, form.PrintOption1, form.OffSet}, growth);
+    form.setFixedSize(form.width() + growth, form.height());
+
+    // Width the printer group does not need for its captions goes to its fields.
+    const int spare = boxWidth - kBoxEdge - rightEdge(form.Button4);
+    widenBy({form.PrinterComboBox, form.lbl_state, form.lbl_PrinterName, form.lbl_port, form.lbl_desc}, spare);
+    shiftRight({form.Button4, form.Button5}, spare);
+
+    // OK and Cancel keep their distance from the form's right edge.
+    shiftRight({form.OKBtn, form.CancelBtn}, form.width() - rowGap - rightEdge(form.CancelBtn));
+}
+
+// Gives a value label its whole text as tool tip when the label cuts it, and none when it fits.
+void tipCutText(QLabel *value)
+{
+    const bool cut = value->sizeHint().width() > value->width();
+    value->setToolTip(cut ? value->text() : QString());
+}
+
+// The same for the entry a closed combo box shows.
+void tipCutEntry(QComboBox *box)
+{
+    // The arrow takes about the box's height from its width.
+    const QString entry = box->currentText();
+    const bool cut = textWidth(box, entry) > box->width() - box->height();
+    box->setToolTip(cut ? entry : QString());
+}
+
+// Lets the opened list be wider than the combo box, so that its longest entry is shown whole.
+void fitPopupToEntries(QComboBox *box)
+{
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, textWidth(box, box->itemText(i)));
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->view()->setMinimumWidth(widest + scrollBar + 2 * kBoxEdge);
 }
 
 QSpinBox *makePageField(QWidget *parent, const QString &name, const QRect &geometry)
@@ -132,8 +276,8 @@
 void PrinterGroupControls::BuildPrinterGroup(QWidget *owner, int width, int fieldWidth, int buttonX,
                                              int buttonWidth)
 {
-    // Captions sit in a column at x 12 and value labels at x 66, fieldWidth wide; both buttons sit
-    // at buttonX.
+    // Captions start in a column at x 12 and value labels at x 66, fieldWidth wide; both buttons
+    // start at buttonX. The print range dialog moves them later when its captions need more room.
     GroupBox1 = MakeFormControl<QGroupBox>(owner, QStringLiteral("GroupBox1"), QStringLiteral("프린터"),
                                            QRect(8, 8, width, 166));
     Label1 = MakeFormControl<QLabel>(GroupBox1, QStringLiteral("Label1"), QStringLiteral("이름"), QRect(12, 26, 50, 20));
@@ -163,6 +307,8 @@
 {
     setObjectName(QStringLiteral("QV_SelectPrintPageFrm"));
     setWindowTitle(QStringLiteral("Printing range"));
+    // The size for captions that fit the rectangles below; FormCreate widens the form for longer
+    // ones.
     setFixedSize(442, 349);
 
     // m_printer may be null, and every use of it checks for that.
@@ -189,7 +335,8 @@
 
     OffSet = new QGroupBox(QStringLiteral("Printer Offset"), this);
     OffSet->setObjectName(QStringLiteral("OffSet"));
-    // Same rectangle as the range box; it stays hidden and beneath it until Button5 toggles it.
+    // Same rectangle as the range box, also after fitFormToCaptions, which widens both alike; it
+    // stays hidden and beneath it until Button5 toggles it.
     OffSet->setGeometry(8, 182, 426, 120);
     MarginX = MakeFormControl<QLabel>(OffSet, QStringLiteral("MarginX"), QStringLiteral("왼쪽 여백 :"), QRect(12, 34, 100, 20));
     LeftMargin = MakePrinterOffsetField(OffSet, QStringLiteral("LeftMargin"), QRect(116, 32, 80, 22));
@@ -199,6 +346,7 @@
     MarginYUnit = MakeFormControl<QLabel>(OffSet, QStringLiteral("MarginYUnit"), QStringLiteral("mm"), QRect(202, 70, 30, 20));
     OffSet->setVisible(false);
 
+    // A row aligned to the right: fitFormToCaptions keeps its distance from the form's edge.
     OKBtn = MakeFormControl<QPushButton>(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), QRect(262, 314, 80, 28));
     CancelBtn = MakeFormControl<QPushButton>(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), QRect(350, 314, 80, 28));
     OKBtn->setDefault(true);
@@ -215,12 +363,14 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
-    // Centres the fixed-size dialog on the primary screen's available area when there is one.
+    // Must come after every control is built, since it writes to them all and fills the printer
+    // list.
+    FormCreate();
+
+    // Centres the dialog on the primary screen's available area when there is one. Only now is
+    // its width final, because FormCreate may have widened it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-
-    // Must come last, since it writes to every control built above and fills the printer list.
-    FormCreate();
 }
 
 QString TQV_SelectPrintPageFrm::PrgMessage(const QString &section, const QString &key)
@@ -272,6 +422,10 @@
         }
     }
 
+    // After the captions and the face name, which decide the widths, and before the printer list,
+    // whose texts are compared with the final widths of their labels.
+    fitFormToCaptions(*this);
+
     FillPrinterList();
 }
 
@@ -281,6 +435,7 @@
     PrinterComboBox->clear();
     const QStringList printers = provider->printerNames();
     PrinterComboBox->addItems(printers);
+    fitPopupToEntries(PrinterComboBox);
     // Preselects the sink's printer, else the system default, compared case-insensitively. An
     // unknown name falls back to the first entry. An empty list leaves index -1 and PrinterName
     // empty.
@@ -331,6 +486,12 @@
         lbl_state->setText(st.ok && plat::printerHeld(st.statusCode) ? PrinterStatusText(st.statusCode)
                                                                      : m_statusCaption);
     }
+    // The form does not resize for a printer's details; what is cut can be read in a tool tip.
+    // lbl_desc is left out, because its tool tip holds the note of the printer list.
+    tipCutEntry(PrinterComboBox);
+    tipCutText(lbl_state);
+    tipCutText(lbl_PrinterName);
+    tipCutText(lbl_port);
 }
 
 void TQV_SelectPrintPageFrm::Button4Click()
